The profiler stays silent when it cannot allocate a node for a new region, and when a region is closed that was never opened. Both distort the profile. The first occurrence of either in a run should be reported on stderr, with measurements unchanged.

When enterProfileScope gets a null child, it leaves s_currentProfileNode where it is and counts the entry as a recursive one of the current region. According to the header, findOrCreateChild returns null only when a node cannot be allocated. The fallback keeps enter and leave balanced, but the new region is missing from the tree and its calls inflate another node, with no hint why. In leaveProfileScope, an extra call decrements m_recursion below zero. The check for zero then fails, so the mistake passes unnoticed.

I keep both behaviours and only add a message to each. An assert would be wrong for the allocation case, because the code deliberately survives it, and clamping m_recursion at zero would alter the counts. stderr through cstdio is enough and needs no new interface. These functions can run many times per frame, so a function-local flag limits each message to its first occurrence; otherwise a persistent failure would flood the output and disturb the timings.

Suppose the current region is "Frame" and "Physics" cannot get a node. Today the call is added to the m_totalCalls of "Frame" and nothing is printed. With the change the count is the same, and stderr names "Physics" as the region without memory and "Frame" as the one it is counted under. For a stray leave on a node whose m_recursion is 0, the value becomes -1 in both versions, but now a message says that the matching enterProfileScope() is missing. A second stray leave takes it to -2 without further output.

A surplus leave inside an open region closes that region early, so the report probably appears only later, when the root is left once too often. The message therefore says that the calls are unbalanced and does not blame a particular region. The label is now read as text on the failure path, which fits the header's rule that KL_PROFILE takes a string literal. A test should capture stderr for both cases and check that a repeat prints nothing. Because the flags last for the whole process, such a test must not depend on running after another one that triggers the same message.

@@ -1,5 +1,6 @@
 #include "math/klProfiler.h"
 
+#include <cstdio>
 #include <new>
 #include <time.h>
 
@@ -223,6 +224,16 @@
         {
             s_currentProfileNode = child;
         }
+        else
+        {
+            static bool reported = false;
+            if (!reported)
+            {
+                reported = true;
+                std::fprintf(stderr, "klProfiler: no memory for region \"%s\", counting it under \"%s\"\n",
+                             label, s_currentProfileNode->m_label);
+            }
+        }
     }
     klProfileNode& node = *s_currentProfileNode;
     node.m_totalCalls += 1;
@@ -236,6 +247,15 @@
 {
     klProfileNode& node = *s_currentProfileNode;
     node.m_recursion -= 1;
+    if (node.m_recursion < 0)
+    {
+        static bool reported = false;
+        if (!reported)
+        {
+            reported = true;
+            std::fputs("klProfiler: leaveProfileScope() without a matching enterProfileScope()\n", stderr);
+        }
+    }
     if (node.m_recursion == 0)
     {
         if (node.m_totalCalls != 0)
